When HOME is unset or relative, as can happen under a service manager or a cron job, an installed copy looks for its data and settings under the root folder or the working folder, so it misses the ones from the user's normal session. It should use the home folder that the system records for the account instead. Separately, a leading `~` or `~/` in KOLVEX_HOME or KOLVEX_BUILD_DIR is taken literally when no shell has expanded it, and names a folder called `~`. It should mean the user's home. Absolute XDG folders must keep their precedence.

Two assumptions about the environment are built into these lines. `userFolder` assumes that `$HOME` is set and sensible, and the readers of `KOLVEX_HOME` and `KOLVEX_BUILD_DIR` assume that a shell has already expanded the value. Both hold when somebody starts the program from a terminal. Neither is certain when a service unit, a cron entry or a desktop launcher starts it, and then the program works on a different folder without saying so.

I start with `userFolder`. It asks `QStandardPaths::writableLocation` for the base and replaces the answer only if it is empty or relative. With no `HOME`, `QDir::homePath()` gives the root folder, so Qt's default becomes `.local/share` directly under `/`. That path is absolute, so the check accepts it. With a relative `HOME` the check does catch the relative base, but the replacement is built from `QDir::homePath()` again, so it is just as relative as the value it replaces.

Take an account whose recorded home is `/home/till`, with `HOME` and `XDG_DATA_HOME` both unset. The present lines give `kolvex07` in `/.local/share`, which an ordinary user normally cannot create. The new lines give `/home/till/.local/share/kolvex07`, the same folder that a normal session of this user gets. The config folder changes in the same way, from `/.config` to `/home/till/.config`.

The system already knows the right answer, because the user database records a home for each account, and shells use it in the same situation. I therefore add `accountHome`, which looks up `getuid()`, and `homeFolder`, which prefers an absolute `$HOME` and turns to the account only without one. If the account has no absolute home either, `homeFolder` returns the root. For an unset `HOME` that is the place used today, and for a relative `HOME` it is at least an absolute path.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into shared static storage. The program folder is also needed for `bug.log`, which is probably written from more than one thread. The reentrant call reports `ERANGE` when its buffer is too small, so the lookup starts at 1024 bytes and doubles up to one mebibyte. Any other failure, or an account without an entry, gives an empty string, which `homeFolder` treats as no answer.

I considered reading the XDG variables entirely by hand and dropping `writableLocation`. That would make the condition shorter, but it would also discard Qt's own handling, including its test mode, which some test may rely on. So Qt's answer stays the first choice. The new `homeless` condition overrides it only when neither the XDG variable nor `HOME` is absolute. An absolute `XDG_DATA_HOME` still wins when `HOME` is missing, and a relative one is still passed over.

The second problem is the tilde. `ProgramPlacesFor` passes `KOLVEX_HOME` straight to `QDir(home).absolutePath()`, and `QDir` does not know `~`. With `KOLVEX_HOME=~/shop` unexpanded and `/var/tmp` as the working folder, the program folder is `/var/tmp/~/shop` today. With `HOME=/home/till` it becomes `/home/till/shop`. `FirebirdFolder` has the same weakness, since it appends `/firebird` to whatever `KOLVEX_BUILD_DIR` contains.

One helper, `namedFolder`, reads either variable and replaces the tilde, so the two cannot drift apart. It accepts only `~` alone and `~/` at the start. A name such as `~backup` or `shop~` is a legal folder name and passes through unchanged, and so does a plain relative path, which still resolves against the working folder for `KOLVEX_HOME`. An unset variable stays empty, so the `isEmpty()` checks behind both calls work as before. I leave the XDG variables out of this, because their rules call a value that is not absolute invalid, and `~/data` is not absolute.

The callers need no change. The updater receives `ProgramFolder()` as an argument and the autostart code uses it too, so both now get the expanded path instead of one that depends on the working folder. One consequence is deliberate: a copy that has been running as root without `HOME` may have its data in `/.local/share/kolvex07`, and it will now look in root's home. I do not search the old place, because a second candidate would bring back the doubt about which folder is in use.

Tests should set `HOME` to a temporary folder and check that `KOLVEX_HOME=~/shop` gives `shop` inside it, that `~` alone gives the folder itself, and that `~backup` is not expanded. The missing `HOME` is best tested through `KOLVEX_HOME=~/shop` as well, with the expected value taken from the user database. That branch creates no folders, so the test leaves nothing in the real home of the account that runs it.

For `userFolder` itself, a safe case is an unset `HOME` with absolute temporary folders in `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which pins down that those still win. The fallback to `.local/share` should only be tested where the account's home may be written to, because an installed copy makes its folders on first use. The clean-up with `QDir::cleanPath` affects only the fallback base. It avoids a double slash when the home is `/`, and leaves a base accepted from Qt exactly as it is.

@@ -1,11 +1,15 @@
 #include "base/programfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +18,43 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// The home folder that the system's user database records for the account the
+// program runs under; empty when the account has no entry.
+QString accountHome()
+{
+    int result = ERANGE; // the buffer was too small
+    for (int size = 1024; result == ERANGE && size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        passwd entry = {};
+        passwd *found = nullptr;
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(size), &found);
+        if (result == 0 && found)
+            return QFile::decodeName(found->pw_dir);
+    }
+    return QString();
+}
+
+// The user's home folder, always absolute: $HOME, or the account's own when the
+// variable is missing or relative (a service or a cron job may have none).
+QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString account = accountHome();
+    return QDir::isAbsolutePath(account) ? QDir::cleanPath(account) : QDir::rootPath();
+}
+
+// The folder named by an environment variable, empty when it is not set. A
+// leading ~ is the user's home: only a shell would have replaced it, and the
+// variable may come from a service or a desktop file.
+QString namedFolder(const char *variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return homeFolder() + name.mid(1);
+    return name;
 }
 
 // /usr holds what the package manager installed; nothing in it is the
@@ -32,12 +73,16 @@
 // environment ($XDG_DATA_HOME or ~/.local/share, $XDG_CONFIG_HOME or ~/.config).
 // A relative folder in the variable is not valid and is passed over, as the
 // XDG rules say (Qt takes it as it is, relative to wherever the program runs).
+// Without an absolute $HOME, Qt's default would lie under the root or the
+// working folder; the account's home takes its place.
 QString userFolder(QStandardPaths::StandardLocation kind)
 {
+    const bool config = kind == QStandardPaths::GenericConfigLocation;
+    const QString named = qEnvironmentVariable(config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+    const bool homeless = QDir::isRelativePath(named) && QDir::isRelativePath(qEnvironmentVariable("HOME"));
     QString base = QStandardPaths::writableLocation(kind);
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + (kind == QStandardPaths::GenericConfigLocation ? QStringLiteral("/.config")
-                                                                                : QStringLiteral("/.local/share"));
+    if (homeless || base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::cleanPath(homeFolder() + (config ? QStringLiteral("/.config") : QStringLiteral("/.local/share")));
     return base + QStringLiteral("/kolvex07");
 }
 } // namespace
@@ -46,7 +91,7 @@
 {
     ProgramPlaces places;
     places.installed = systemFolder(executableFolder);
-    const QString home = qEnvironmentVariable("KOLVEX_HOME");
+    const QString home = namedFolder("KOLVEX_HOME");
     if (!home.isEmpty()) {
         places.folder = QDir(home).absolutePath();
         places.settingsFile = places.folder + QStringLiteral("/settings.ini");
@@ -92,7 +137,7 @@
     const QString own = executableFolder() + QStringLiteral("/firebird");
     if (QFileInfo::exists(own + QStringLiteral("/firebird.conf")))
         return own;
-    const QString build = qEnvironmentVariable("KOLVEX_BUILD_DIR");
+    const QString build = namedFolder("KOLVEX_BUILD_DIR");
     if (!build.isEmpty())
         return build + QStringLiteral("/firebird");
     return own;
